The replay pages' test says that the menus list the saved replays, watch one and delete one after the question, but it never ties these steps to the row whose key was typed. It would pass if the viewer opened the other replay, or if the other file were deleted. It also works only on the first row, and never looks for the unreadable file among the rows, while its comment calls that file readable. The test should prove, for the first and the second row, that the named replay is watched, asked about and deleted.

The road in `pages_director` opens the list, types "1" to watch a replay, comes back, types "a" for row 0's Delete, answers the question box and reads row 0 again. What it records on the way is thin: the pages reached, the name and track of row 0 at the first listing, a count of viewer passes, and row 0's name after the deletion. Nothing connects the viewer or the deleted file to the name that stood on the row.

The deletion check is the clearest fault. The test computes `first_gone` and `second_gone`, requires them to differ, and then expects row 0 to show whichever file is left. That holds for any deletion of exactly one of the two files. The comment beside it says that row 0 was deleted, but no assertion compares the missing file with the name row 0 had.

A concrete case shows it. Suppose row 0 is "first", row 1 is "second", and Delete on row 0 wrongly removes second.rec. Under the present lines `first_gone` is false and `second_gone` is true, so `EXPECT_NE` passes. The last check then expects "first", which is what the list shows, so it passes too. The user has lost the wrong replay and the test is green.

With the new lines the same case fails. The road notes "first" in `row_before_delete` just before it types the Delete key, and the test requires first.rec to be absent and second.rec to be present. Both expectations are broken by the wrong deletion, and the expected name of row 0 afterwards becomes "second", which the list does not show either.

Watching has the same weakness. The viewer branch only counts passes, sets the normal play mode at the first and presses Escape at the twentieth, so `viewer_passes` reaches 20 whichever replay is playing. I want two facts from the viewer's first pass: the "replay choice" in `main_store`, which is the name handed over, and `car_count`, which tells what was really loaded.

For `car_count` to say anything, the two replays must differ. Today both files are written from one `SyntheticReplay` with three cars, so they are the same recording under two names. I give "first" three cars and "second" two. If row 0 is "first" and the viewer loads second.rec by mistake, it holds 2 cars where 3 are expected, even when the choice in the store is right.

The road also only ever works on row 0. A list that ignores the typed row and always acts on its first entry would satisfy even the stricter checks. So the row becomes part of the road's state, and two tests run it, one on row 0 and one on row 1. The existing test keeps its name for the first row, and the second row gets its own test.

The keys follow from the row. The watch keys count from "1", so row 1 is "2". The Delete keys are letters, "a" for row 0 and "c" for row 1, because "b" is the page's Back. I put both into small helpers, `watch_key` and `delete_key`, so that the steps read as what they do. I keep the lower-case letters the road already types, since those are known to work for row 0.

The third fault is the file broken.rec. Its comment says that it reads but names no catalogue track, yet its content is the text "not a replay", so it is simply not a replay. Worse, the claim that it is not listed is not checked: only row 0 is compared, and the broken file could stand on a later row. I correct the comment and read eight rows at the first listing, where "first" and "second" must each appear once and "broken" not at all.

I could have kept the shorter road and required that the missing file equal the name row 0 had at the first listing. That would assume the list keeps its order between two visits, which is probably true but is not what this test is about. Reading the row again right before Delete removes the assumption: the name the player sees at that moment is the one that must go.

I also want the question itself tied to the row, because it is the player's last chance to notice a wrong file. `box_text` already collects the open box's lines, but it is defined further down, in the section on damaged replays. I move it up unchanged, next to `shell_text`, instead of writing a second copy. The later roads share the same unnamed namespace and still find it.

One thing I deliberately leave unchecked is what row 1 shows after a deletion. The store key of a row that is no longer used may well keep its old text while the page hides the row, and I would have to check that in the list code before asserting on it. Row 0 is safe to check in both runs, since the remaining replay must be there whichever row was deleted.

The shared body becomes `run_pages_road`, which takes the fake clock and the row, prepares the folder, runs the program and holds the expectations. Its `ASSERT` macros are legal because it returns void. It needs them before it indexes `rows` and before it derives the other name: an unexpected name should stop the checks there, not lead to misleading failures further down. The sequence of pages reached stays the same for both rows, so that expectation serves both.

Nothing is loosened by this. Row 0's name, the track "Demo Oval", the page sequence, the exit code and the twenty viewer passes are all still required. The old pair of conditions on the files becomes a stricter one that names the file to be missing and the file to be kept. The cost is one more run of the program, and only this test file is affected.

@@ -324,7 +324,14 @@
   MenuWalk walk{pages_fail};
   std::string failure;
   std::vector<std::string> reached;
-  std::string row0, track0, row1_after_delete;
+  int row = 0;                    // the row the road watches, then deletes
+  std::vector<std::string> rows;  // the rows' names as first listed
+  std::string track;              // the track shown on that row
+  std::string choice_in_viewer;   // the name the viewer was given
+  int cars_in_viewer = -1;
+  std::string row_before_delete;  // that row's name when its Delete is typed
+  std::string question;
+  std::string row0_after_delete;
   int viewer_passes = 0;
   int settle = 0;  // passes on a page before the next key
 };
@@ -343,13 +350,37 @@
   return out;
 }
 
+// The text of the open message box, its lines joined by spaces.
+std::string box_text() {
+  store_push_section(qsshell_store(), "message box");
+  std::string out;
+  for (const char* key :
+       {"message text", "message text 0", "message text 1", "message text 2", "message text 3"}) {
+    const char* v = store_get_string(qsshell_store(), key, "");
+    if (v && *v) out += std::string(out.empty() ? "" : " ") + v;
+  }
+  store_pop_section(qsshell_store());
+  return out;
+}
+// The keys of the list's row `row`: the one that watches its replay and its
+// Delete's ("b" is the page's Back).
+std::string watch_key(int row) { return std::to_string(row + 1); }
+std::string delete_key(int row) { return std::string(1, "acdefghi"[row]); }
+
 void pages_director() {
   if (++pages.passes > kMaxPagePasses)
     return pages_fail("the replay pages' road was not finished at step " +
                       std::to_string(pages.step) + " on " + qsshell_current_page_name());
   pages.time->advance_seconds(0.02);
   if (replay_viewer_running()) {
-    if (++pages.viewer_passes == 1) replay_set_play_mode(ReplayPlayMode::kNormal);
+    if (++pages.viewer_passes == 1) {
+      store_push_section(main_store, "");
+      const char* c = store_get_string(main_store, "replay choice", "");
+      pages.choice_in_viewer = c ? c : "";
+      store_pop_section(main_store);
+      pages.cars_in_viewer = car_count;
+      replay_set_play_mode(ReplayPlayMode::kNormal);
+    }
     if (pages.viewer_passes == 20) press(DIK_ESCAPE);
     return;
   }
@@ -372,41 +403,48 @@
       return pages.walk.type("r", "ReplaysMenu");
     case 1: return pages.walk.type("w", "ReplaySelect");
     case 2:
-      pages.row0 = shell_text("replay 0");
-      pages.track0 = shell_text("track 0");
-      return pages.walk.type("1", "ReplaysMenu");  // watch it; the viewer returns here
+      for (int row = 0; row < 8; ++row)
+        pages.rows.push_back(shell_text(("replay " + std::to_string(row)).c_str()));
+      pages.track = shell_text(("track " + std::to_string(pages.row)).c_str());
+      // Watch it; the viewer returns to the replays menu.
+      return pages.walk.type(watch_key(pages.row).c_str(), "ReplaysMenu");
     case 3: return pages.walk.type("w", "ReplaySelect");
-    case 4: return pages.walk.type("a", "ReplaySelect");  // row 0's Delete: the question box
+    case 4:
+      pages.row_before_delete = shell_text(("replay " + std::to_string(pages.row)).c_str());
+      return pages.walk.type(delete_key(pages.row).c_str(), "ReplaySelect");  // the question box
     case 5:
       if (!qsshell_message_box_up()) {
         --pages.step;
         return;
       }
+      pages.question = box_text();
       return pages.walk.type(menu_walk_box_key("ok text").c_str(), "ReplaySelect");  // its OK
     case 6:
       if (qsshell_message_box_up()) {
         --pages.step;
         return;
       }
-      pages.row1_after_delete = shell_text("replay 0");
+      pages.row0_after_delete = shell_text("replay 0");
       return plat::msg_post_quit(1);
     default: return;
   }
 }
 
-}  // namespace
-
-// The menus list the saved replays, watch one in the viewer and come back
-// to the replays menu, and delete one after the question.
-TEST_F(ReplayViewerRoad, TheReplayPagesListWatchAndDeleteReplays) {
+// The road over the replay pages on row `row` of a list of two replays,
+// told apart in the viewer by their cars: "first" has three, "second" two.
+// The replay watched, the one the question names and the one deleted must
+// each be the one the row shows.
+void run_pages_road(FakeTime* time, int row) {
   pages = PagesSeen();
-  pages.time = &time_;
+  pages.time = time;
+  pages.row = row;
   SyntheticReplay r;
+  r.keyframes = 60;
   r.cars = 3;
-  r.keyframes = 60;
-  for (const char* name : {"first", "second"})
-    replay_fixture_save(std::string(name) + ".rec", replay_fixture_file(r));
-  // One that reads but names no catalogue track is not listed.
+  replay_fixture_save("first.rec", replay_fixture_file(r));
+  r.cars = 2;
+  replay_fixture_save("second.rec", replay_fixture_file(r));
+  // A file that is no replay is not listed.
   std::ofstream("data/replays/broken.rec") << "not a replay";
   const int code = menu_walk_run(pages_director, "-nointro -nocredits -noexecheck");
 
@@ -415,14 +453,38 @@
   EXPECT_EQ(pages.reached,
             (std::vector<std::string>{"ReplaysMenu", "ReplaySelect", "ReplaysMenu", "ReplaySelect",
                                       "ReplaySelect", "ReplaySelect"}));
-  EXPECT_TRUE(pages.row0 == "first" || pages.row0 == "second") << pages.row0;
-  EXPECT_EQ(pages.track0, "Demo Oval");
+  // Both replays are listed once, the broken file on no row.
+  ASSERT_EQ(pages.rows.size(), 8u);
+  EXPECT_EQ(std::count(pages.rows.begin(), pages.rows.end(), "first"), 1);
+  EXPECT_EQ(std::count(pages.rows.begin(), pages.rows.end(), "second"), 1);
+  EXPECT_EQ(std::count(pages.rows.begin(), pages.rows.end(), "broken"), 0);
+  const std::string watched = pages.rows[size_t(row)];
+  ASSERT_TRUE(watched == "first" || watched == "second") << watched;
+  EXPECT_EQ(pages.track, "Demo Oval");
+  // The viewer was given the row's replay and played that file.
   EXPECT_GE(pages.viewer_passes, 20);
-  // Row 0 was deleted; the other is now row 0.
-  const bool first_gone = !std::ifstream("data/replays/first.rec").good();
-  const bool second_gone = !std::ifstream("data/replays/second.rec").good();
-  EXPECT_NE(first_gone, second_gone);
-  EXPECT_EQ(pages.row1_after_delete, first_gone ? "second" : "first");
+  EXPECT_EQ(pages.choice_in_viewer, watched);
+  EXPECT_EQ(pages.cars_in_viewer, watched == "first" ? 3 : 2);
+  // The replay on the row when its Delete was typed is the one asked about
+  // and the one gone; the other is kept and is now row 0.
+  const std::string deleted = pages.row_before_delete;
+  ASSERT_TRUE(deleted == "first" || deleted == "second") << deleted;
+  const std::string kept = deleted == "first" ? "second" : "first";
+  EXPECT_NE(pages.question.find(deleted), std::string::npos) << pages.question;
+  EXPECT_FALSE(std::filesystem::exists("data/replays/" + deleted + ".rec"));
+  EXPECT_TRUE(std::filesystem::exists("data/replays/" + kept + ".rec"));
+  EXPECT_EQ(pages.row0_after_delete, kept);
+}
+
+}  // namespace
+
+// The menus list the saved replays, watch one in the viewer and come back
+// to the replays menu, and delete one after the question.
+TEST_F(ReplayViewerRoad, TheReplayPagesListWatchAndDeleteReplays) { run_pages_road(&time_, 0); }
+
+// The second row's keys act on the second row's replay, not on the first's.
+TEST_F(ReplayViewerRoad, TheReplayPagesWatchAndDeleteTheSecondRowsReplay) {
+  run_pages_road(&time_, 1);
 }
 
 // --- A damaged replay and a long name -----------------------------------------------
@@ -448,17 +510,6 @@
 void list_fail(const std::string& why) {
   if (list_seen.failure.empty()) list_seen.failure = why;
   plat::msg_post_quit(99);
-}
-std::string box_text() {
-  store_push_section(qsshell_store(), "message box");
-  std::string out;
-  for (const char* key :
-       {"message text", "message text 0", "message text 1", "message text 2", "message text 3"}) {
-    const char* v = store_get_string(qsshell_store(), key, "");
-    if (v && *v) out += std::string(out.empty() ? "" : " ") + v;
-  }
-  store_pop_section(qsshell_store());
-  return out;
 }
 
 void list_director() {
